The test that runs two devices on one key file from two threads still says the last save wins, and it passes when one device's key pair is lost. The public header promises more: each change is applied to the file as it is now, so other devices' changes are kept, and a device whose PIN or file no longer fits is refused and logged out. Please make the tests hold the provider to that for key pairs, certificates, a PIN changed by another device and a file damaged under a logged-in device. Otherwise a lost update goes unnoticed.

The two-thread test is where the gap is plainest. Its comment says that the last save wins, and its checks follow that idea: it only demands that the reopened file has at least one of `CAP_PRIVKEY1` and `CAP_PRIVKEY2`, and then it signs with a single key. The public header describes a stronger rule. Every change is a read-modify-write under the file's lock, and it gets only that call's change, so what another device saved must survive.

A concrete outcome shows the difference. Suppose both generations return 0, but the second save overwrites the first, so that after the reopen and login `caps` is 0x0A, meaning `CAP_PUBKEY2` and `CAP_PRIVKEY2`. Today `caps & (CAP_PRIVKEY1 | CAP_PRIVKEY2)` is 8, the `ASSERT_NE` passes, `index` becomes 2, and the signature made with pair 2 verifies. The test is green although pair 1 has been lost.

With the new lines the same outcome fails. For index 1, `held` is false while `results[0]` is `KF_OK`, so the comparison reports the lost pair. If both pairs are kept, `caps` is 0x0F, and the loop signs and verifies with pair 1 and then with pair 2, where today only pair 1 is tried.

For that comparison I need to know what each thread achieved. The lambda currently drops the result of `Crypt_GenKeyPair` and returns silently when the open fails. I store the last result of each thread in its own element of `results`. The threads write to different elements and the main thread reads them only after both joins, so no further synchronisation is needed.

I considered requiring both threads to succeed. The header lists 64 for a key file that cannot be locked, and I do not want the test to depend on how long the provider waits for a lock under load. Comparing `held` with success is the exact contract: a successful generation is in the file, and a failed one leaves the file as it was. The existing `ASSERT_NE` stays, so a run in which neither thread stores a key still fails.

Threads alone are a weak proof, because the scheduler may happen to run them one after the other. If the first thread finishes before the second opens the file, even a provider that saves its own stale image keeps both pairs. I therefore also want sequential tests in which the stale state is certain: both devices log in first, and only then does either of them change the file.

That set-up is shared by several tests, so I put it in a small class, `SecondDevice`, in the anonymous namespace. It opens the fixture's file, logs in with `INITIAL_PIN` and closes the handle in its destructor, which also covers a test that leaves early through an `ASSERT`. Extending the fixture would be the alternative, but it is probably shared with other test files, and only these tests need a second handle.

For key pairs, `dev` makes pair 1 and the other device, which logged in when the file had no key, makes pair 2. Both devices must then report the same two moduli without being reopened. Each device also signs with the pair that the other one made, and its counterpart verifies the signature. This shows that the private key has been picked up too, and not just the public field. After a reopen and a login, the capabilities must be exactly the public and private bits of both pairs.

For certificates, selector 1 needs a key pair, which gives a useful check on staleness. The other device is first refused with `KF_ERR_NO_PUBLIC_KEY`. Then `dev` generates pair 1, and the same call on the other device must succeed, although its own login saw no key. After that `dev` writes the slot of selector 0, and both certificates must be readable, first through `dev` as it is and again after a reopen.

The PIN case has a different outcome, because the stale device must be refused. Once the other device has changed the PIN to "new", a certificate write through `dev` must return `KF_ERR_WRONG_PIN`, `LoggedIn(dev)` must be 0, and a PIN change that still names the initial PIN must be refused too. I compare the file's bytes before and after, since a refusal that had already written something would be the worst result. The same handle must then accept the new PIN and store the certificate.

I make the certificate write the first call after the foreign PIN change on purpose. That call finds `dev` logged in with a PIN that no longer opens the file, which is the situation the header describes. A second certificate write would meet a device that is already logged out, and it would probably return `KF_ERR_NOT_LOGGED_IN`, so I do not assert on one.

The damage case flips byte 1600, the certificate byte that the neighbouring damage test flips as well, but it does so while `dev` is logged in. The write must return `KF_ERR_FILE_DAMAGED`, log the device out and leave the damaged bytes exactly as they are. Saving a fresh image over them would hide the damage from everyone else. I then restore the file, reopen it, log in and check that the slot is still empty, so the refused certificate has not slipped in.

I keep the expectations to documented results and to state that is visible through the exports and the device header. The capability bits of a device that has only re-read the file are not spelled out in the header, so I check capabilities only after a reopen and a login. For the live devices I read the moduli and certificates themselves, which is what a host depends on.

The small helpers `ModulusOf`, `CertOf` and `ExpectSignature` keep the new tests short, and the threaded test uses the last one for the signing it already did. The opening comment of the test file gains a mention of several devices, and `<cstdio>` is included because `std::snprintf` is now used in the helper class as well. Nothing in the provider needs to change: these tests state what its header already promises.

@@ -1,4 +1,6 @@
-// Login, PIN change, key pairs and certificate slots through the exports.
+// Login, PIN change, key pairs and certificate slots through the exports, with one device on the
+// key file and with two.
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -10,6 +12,48 @@
 
 u32 Caps(void* dev) { return static_cast<const KfDeviceHeader*>(dev)->capabilities; }
 u16 LoggedIn(void* dev) { return static_cast<const KfDeviceHeader*>(dev)->loggedIn; }
+
+// A second device on the fixture's key file, logged in with the initial PIN.
+class SecondDevice {
+public:
+    explicit SecondDevice(const std::string& file) {
+        char path[KF_MAX_PATH];
+        std::snprintf(path, sizeof path, "%s", file.c_str());
+        EXPECT_EQ(Crypt_OpenDevice(&dev, path, 0, 0, 0), 0u);
+        EXPECT_EQ(Crypt_Login(dev, INITIAL_PIN), 0u);
+    }
+    ~SecondDevice() { Crypt_CloseDevice(dev); }
+    SecondDevice(const SecondDevice&) = delete;
+    SecondDevice& operator=(const SecondDevice&) = delete;
+
+    void* dev = nullptr;
+};
+
+Bytes ModulusOf(void* dev, u32 index) {
+    Bytes modulus(128);
+    u32 len = 128;
+    EXPECT_EQ(Crypt_ReadPublicKey(dev, index, modulus.data(), &len), 0u) << index;
+    return modulus;
+}
+
+Bytes CertOf(void* dev, u32 selector) {
+    Bytes cert(2048);
+    u32 len = 2048;
+    EXPECT_EQ(Crypt_ReadCert(dev, selector, cert.data(), &len), 0u) << selector;
+    cert.resize(len);
+    return cert;
+}
+
+// Signs with key pair index on one device and verifies on another (or the same) one.
+void ExpectSignature(void* signer, void* verifier, u32 index) {
+    const u8 data[] = "signed with a key pair of the file";
+    u8 sig[128];
+    u32 len = sizeof sig;
+    EXPECT_EQ(Crypt_Sign(signer, data, sizeof data, KF_SIGN_SHA1_RSA, index, sig, &len), 0u)
+        << index;
+    EXPECT_EQ(Crypt_VerifySign(verifier, data, sizeof data, KF_SIGN_SHA1_RSA, index, sig, len,
+                               nullptr, 0), 0u) << index;
+}
 
 }  // namespace
 
@@ -44,6 +88,26 @@
     EXPECT_EQ(Crypt_Login(dev, "0123456789abcdef-anything"), 0u);
 }
 
+TEST_F(TokenTest, PinChangedByAnotherDevice) {
+    const Bytes cert = {0x30, 0x00};
+    Login();
+    SecondDevice other(file);
+    ASSERT_EQ(Crypt_ChangePin(other.dev, INITIAL_PIN, "new"), 0u);
+    Bytes before = ReadFileBytes(file);
+    EXPECT_EQ(Crypt_WriteCert(dev, 0, cert.data(), u32(cert.size())), u32(KF_ERR_WRONG_PIN));
+    EXPECT_EQ(LoggedIn(dev), 0);
+    EXPECT_EQ(Crypt_ChangePin(dev, INITIAL_PIN, "stale"), u32(KF_ERR_WRONG_PIN));
+    EXPECT_EQ(ReadFileBytes(file), before) << "a device with the old PIN writes nothing";
+
+    // The same handle works again once it is given the file's PIN.
+    ASSERT_EQ(Crypt_Login(dev, "new"), 0u);
+    EXPECT_EQ(LoggedIn(dev), 1);
+    ASSERT_EQ(Crypt_WriteCert(dev, 0, cert.data(), u32(cert.size())), 0u);
+    Reopen();
+    EXPECT_EQ(CertOf(dev, 0), cert);
+    EXPECT_EQ(Crypt_Login(dev, "new"), 0u);
+}
+
 TEST_F(TokenTest, DamagedFileLeavesTheDeviceOpenAndUsable) {
     Bytes bytes = ReadFileBytes(file);
     bytes[1600] ^= 1;                      // a certificate byte: covered by imageDigest only
@@ -55,6 +119,25 @@
     WriteFileBytes(file, bytes);
     Reopen();
     EXPECT_EQ(Crypt_Login(dev, INITIAL_PIN), 0u);
+}
+
+TEST_F(TokenTest, DamageUnderALoggedInDevice) {
+    const u8 cert[] = {0x30, 0x00};
+    Login();
+    Bytes bytes = ReadFileBytes(file);
+    bytes[1600] ^= 1;
+    WriteFileBytes(file, bytes);
+    EXPECT_EQ(Crypt_WriteCert(dev, 0, cert, sizeof cert), u32(KF_ERR_FILE_DAMAGED));
+    EXPECT_EQ(LoggedIn(dev), 0);
+    EXPECT_EQ(ReadFileBytes(file), bytes) << "the damage is not saved over";
+
+    bytes[1600] ^= 1;
+    WriteFileBytes(file, bytes);
+    Reopen();
+    Login();
+    u8 out[64];
+    u32 len = sizeof out;
+    EXPECT_EQ(Crypt_ReadCert(dev, 0, out, &len), u32(KF_ERR_CERT_SLOT_EMPTY));
 }
 
 TEST_F(TokenTest, FailedPinChangeLeavesTheImageSealed) {
@@ -117,6 +200,26 @@
     EXPECT_EQ(Caps(dev), u32(CAP_PUBKEY1 | CAP_PUBKEY2 | CAP_PRIVKEY1 | CAP_PRIVKEY2));
 }
 
+TEST_F(TokenTest, KeyPairsOfTwoDevicesAreBothKept) {
+    Login();
+    SecondDevice other(file);              // both logged in while the file holds no key
+    ASSERT_FALSE(GenerateKey(1, 1024).empty());
+    ASSERT_EQ(Crypt_GenKeyPair(other.dev, 0x04000002, nullptr, nullptr, nullptr, nullptr), 0u);
+
+    Bytes first = ModulusOf(dev, 1), second = ModulusOf(dev, 2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ModulusOf(other.dev, 1), first);
+    EXPECT_EQ(ModulusOf(other.dev, 2), second);
+    ExpectSignature(other.dev, dev, 1);    // each signs with the pair the other one made
+    ExpectSignature(dev, other.dev, 2);
+
+    Reopen();
+    Login();
+    EXPECT_EQ(Caps(dev), u32(CAP_PUBKEY1 | CAP_PUBKEY2 | CAP_PRIVKEY1 | CAP_PRIVKEY2));
+    EXPECT_EQ(ModulusOf(dev, 1), first);
+    EXPECT_EQ(ModulusOf(dev, 2), second);
+}
+
 TEST_F(TokenTest, SmallKeysAreForgottenAtReopen) {
     Login();
     GenerateKey(1, 512);
@@ -158,6 +261,23 @@
     EXPECT_EQ(len, 3u);
 }
 
+TEST_F(TokenTest, CertificatesOfTwoDevicesAreBothKept) {
+    const Bytes paired = {0x30, 0x03, 0x02, 0x01, 0x05}, loose = {0x30, 0x00};
+    Login();
+    SecondDevice other(file);
+    EXPECT_EQ(Crypt_WriteCert(other.dev, 1, paired.data(), u32(paired.size())),
+              u32(KF_ERR_NO_PUBLIC_KEY));
+    ASSERT_FALSE(GenerateKey(1, 1024).empty());
+    // The other device finds the key pair although it was made after its login.
+    ASSERT_EQ(Crypt_WriteCert(other.dev, 1, paired.data(), u32(paired.size())), 0u);
+    ASSERT_EQ(Crypt_WriteCert(dev, 0, loose.data(), u32(loose.size())), 0u);
+    EXPECT_EQ(CertOf(dev, 1), paired);
+    EXPECT_EQ(CertOf(dev, 0), loose);
+    Reopen();
+    EXPECT_EQ(CertOf(dev, 1), paired);
+    EXPECT_EQ(CertOf(dev, 0), loose);
+}
+
 TEST_F(TokenTest, CertificateLengthPastItsSlotIsDamage) {
     Login();
     const u8 cert[] = {0x30, 0x00};
@@ -174,15 +294,19 @@
 }
 
 TEST_F(TokenTest, TwoDevicesOnOneFileFromTwoThreads) {
-    // Each thread opens the file, logs in, generates a key pair and saves; the last save wins,
-    // and whichever it is, the file opens, logs in and signs with the key it holds.
-    auto work = [this](u32 index) {
+    // Each thread opens the file, logs in, generates its own key pair and saves. A pair whose
+    // generation succeeded is kept whatever the other thread saves; a failed one leaves no pair.
+    KfResult results[2] = {};
+    auto work = [this, &results](u32 index) {
         void* d = nullptr;
         char path[KF_MAX_PATH];
         std::snprintf(path, sizeof path, "%s", file.c_str());
-        if (Crypt_OpenDevice(&d, path, 0, 0, 0) != KF_OK) return;
-        if (Crypt_Login(d, INITIAL_PIN) == KF_OK)
-            Crypt_GenKeyPair(d, 1024u << 16 | index, nullptr, nullptr, nullptr, nullptr);
+        KfResult& result = results[index - 1];
+        result = Crypt_OpenDevice(&d, path, 0, 0, 0);
+        if (result != KF_OK) return;
+        result = Crypt_Login(d, INITIAL_PIN);
+        if (result == KF_OK)
+            result = Crypt_GenKeyPair(d, 1024u << 16 | index, nullptr, nullptr, nullptr, nullptr);
         Crypt_CloseDevice(d);
     };
     std::thread a(work, 1), b(work, 2);
@@ -192,11 +316,9 @@
     ASSERT_EQ(Crypt_Login(dev, INITIAL_PIN), 0u);
     u32 caps = Caps(dev);
     ASSERT_NE(caps & (CAP_PRIVKEY1 | CAP_PRIVKEY2), 0u);
-    u32 index = (caps & CAP_PRIVKEY1) != 0 ? 1 : 2;
-    const u8 data[] = "written by two threads";
-    u8 sig[128];
-    u32 len = sizeof sig;
-    ASSERT_EQ(Crypt_Sign(dev, data, sizeof data, KF_SIGN_SHA1_RSA, index, sig, &len), 0u);
-    EXPECT_EQ(Crypt_VerifySign(dev, data, sizeof data, KF_SIGN_SHA1_RSA, index, sig, len, nullptr, 0),
-              0u);
-}
+    for (u32 index : {1u, 2u}) {
+        bool held = (caps & (index == 1 ? CAP_PRIVKEY1 : CAP_PRIVKEY2)) != 0;
+        EXPECT_EQ(held, results[index - 1] == KF_OK) << "pair " << index;
+        if (held) ExpectSignature(dev, dev, index);
+    }
+}
